The fit results printed on the chart canvas are hard to compare. The values for a, b, Sa, Sb, r and Chi^2 start at the same pixel, so a minus sign or an extra digit before the decimal point pushes the rest of that number to the right, and the decimal points form a ragged edge.

Print the values with their decimal points in one vertical line, whatever canvas font is chosen. A result without a value should keep its dashes at the left edge of the value column. Captions, value texts, row positions and the rule for large fonts should stay as they are.

printResults writes six rows on the canvas, each with a caption at x = 100 and a value at valueX. valueX is 140, or larger when a caption in the canvas font needs more room. Because there is a single valueX for the rows, the values are left-aligned. The texts come from stats::formatResult, which gives fixed-point text with exactly 10 digits after a "." and a leading "-" for negative values. Left alignment suits such texts badly, since the part before the point varies in width while the part after it always has the same number of digits.

An example shows the effect. Suppose RegA is 2.5 and RegB is -12.25, and the canvas font draws a digit 8 px wide and a minus sign 5 px wide. The texts are "2.5000000000" and "-12.2500000000", and today both start at x = 140. The point of the first text then stands at 148 and the point of the second at 161. The reader has to find the point in each row before comparing magnitudes, although comparing a with Sa or b with Sb is the main use of this block.

The cure is to give each value its own x. I measure the text before the point for each value, take the widest of these widths, and start each value further right by the difference between the widest width and its own. In the example the widths are 8 and 21. The text for RegB still starts at 140, and the text for RegA starts at 140 + 21 - 8 = 153. Both points then stand at 161.

Right-aligning the whole texts would be a simpler rule, and with ten decimals everywhere it looks equivalent. It is only equivalent when all digits of the font have the same width, and the canvas font can be set freely through setCanvasFont. With a font whose "1" is narrower than its other digits, right-aligned points would drift apart by a few pixels. Measuring only the part before the point does not depend on the widths of the decimals, so I prefer it. Padding the texts with blanks is worse still: a blank is rarely as wide as a digit, and resultTexts is a public function whose strings should not change for the sake of layout.

Some texts have no point at all. formatResult returns noValueText, a row of dashes, for infinities and NaN. Such a text has nothing to line up, and measuring all of it as if it stood before the point would push the real numbers far to the right. So widthBeforePoint returns -1 for a text without a point. That value can never win the maximum, which starts at 0, and valuePositions puts the text at the left edge of the column. A NaN in RegSa is therefore printed at 140 when the captions are narrow, exactly where it is printed now. If none of the six texts has a point, they all start at the left edge.

The rule for wide captions stays. The column still starts at 140 or at 100 plus the widest caption and a space, whichever is larger, so a caption block of 52 px still gives 152. What changes is the meaning of that number: it is now the left edge of the value column, where the value with the widest part before the point begins, and the other numbers may begin further right. I rename the variable to columnX and reword the comments, because the present wording says that the values start there.

No value starts left of columnX, because the widest width is at least as large as any single one. Hence the protection against "Chi^2" running into its value is not weakened. The block should not grow noticeably to the right either: the value with the widest part before the point stays where it is today, and the others only move until their points meet its point.

The positions are computed in two small functions in an unnamed namespace, since they need only the metrics, the texts and the column's left edge. Keeping them out of the class leaves the header alone. The pixel numbers 100, 60 and 140 get names beside them, because 100 is used in two places that must agree. I return a QList<int>, which is indexed with the same int as the two string lists.

FiguresPage and RegressionPage call printResults, and show calls it as well, so the new layout reaches the canvas by every one of these routes with no change in the callers. There are still twelve textOut calls in the same order, with the same strings and the same y values, so a check based on canvasTextCount gets the same number as before.

A test should record a fit with a positive slope and a negative intercept of two whole digits, show it, and compare the x of the points. The chart's SVG export keeps texts as text, so the positions can probably be read from there. A second case should put a NaN in one result and check that its dashes start at the column's left edge while the other points still agree. A third should use a large canvas font and check that no value starts before the end of the widest caption.

@@ -3,7 +3,8 @@
  * figure's point series, and prints the fit's six results on the chart canvas. show fills and
  * activates the line, sets RegressionShown and then prints. hide deactivates the line, clears the
  * flag and clears the canvas text. printResults checks RegressionDone and RegressionShown in the
- * figure table, so results appear only for a recorded fit whose line is shown.
+ * figure table, so results appear only for a recorded fit whose line is shown. The values are
+ * printed with their decimal points in one vertical line.
  */
 #include "figures/FittedLine.h"
 
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace tallox {
+
+namespace {
+
+// Where the results stand on the chart, in pixels: the left edge of the captions, the top of the
+// first row and the least left edge of the value column.
+constexpr int captionX = 100;
+constexpr int firstRowY = 60;
+constexpr int leastColumnX = 140;
+
+// Width of the part of a value's text before its decimal point, sign included; -1 for a text
+// without a point (the dashes of a result that has no value).
+int widthBeforePoint(const QFontMetrics& metrics, const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? -1 : metrics.horizontalAdvance(text.left(point));
+}
+
+// The x of each text in a column starting at columnX, chosen so that the decimal points stand
+// under one another. A text without a point starts at columnX and does not move the others.
+// Example: widths 8 ("2") and 21 ("-12") before the point, column at 140: "2.5..." starts at 153,
+// "-12.25..." at 140, and both points are at 161.
+QList<int> valuePositions(const QFontMetrics& metrics, const QStringList& texts, int columnX)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, widthBeforePoint(metrics, text));
+    QList<int> positions;
+    for (const QString& text : texts) {
+        const int width = widthBeforePoint(metrics, text);
+        positions.append(width < 0 ? columnX : columnX + widest - width);
+    }
+    return positions;
+}
+
+}  // namespace
 
 FittedLine::FittedLine(FigureTable& figures, Chart& chart) : figures_(figures), chart_(chart) {}
 
@@ -62,19 +98,21 @@
     if (!figure.RegressionDone || !figure.RegressionShown)
         return;
     const int h = chart_.textHeight(QStringLiteral("W"));
-    // The values start 40 px right of the captions, or further when a caption in the chosen font
-    // is wider ("Chi^2" in a large font would otherwise run into its value).
+    // The value column starts 40 px right of the captions' left edge, or further when a caption in
+    // the chosen font is wider ("Chi^2" in a large font would otherwise run into its value).
     const QFontMetrics metrics(chart_.canvasFont());
-    // Example: if the widest caption plus a space measures 52 px, the values start at 152.
+    // Example: if the widest caption plus a space measures 52 px, the column starts at 152.
     // Narrower captions keep the start at 140.
-    int valueX = 140;
+    int columnX = leastColumnX;
     const QStringList captions = resultCaptions();
     const QStringList texts = resultTexts(figures_, slot);
     for (const QString& caption : captions)
-        valueX = std::max(valueX, 100 + metrics.horizontalAdvance(caption + QLatin1Char(' ')));
+        columnX = std::max(columnX,
+                           captionX + metrics.horizontalAdvance(caption + QLatin1Char(' ')));
+    const QList<int> valueXs = valuePositions(metrics, texts, columnX);
     for (int i = 0; i < captions.size(); ++i) {
-        chart_.textOut(100, 60 + i * h, captions[i]);
-        chart_.textOut(valueX, 60 + i * h, texts[i]);
+        chart_.textOut(captionX, firstRowY + i * h, captions[i]);
+        chart_.textOut(valueXs[i], firstRowY + i * h, texts[i]);
     }
 }
 
@@ -89,7 +127,7 @@
     const danewykresu& f = figures.record(slot);
     QStringList texts;
     // The values are formatted in the same order as resultCaptions, so each caption sits on the
-    // row of its value.
+    // row of its value. The texts carry no padding: printResults lines up their decimal points.
     for (long double v : {f.RegA, f.RegB, f.RegSa, f.RegSb, f.RegR, f.RegChi2})
         texts << QString::fromStdString(stats::formatResult(v));
     return texts;
